The message body tests barely look at what the decoder produces. For bodies that end after a whole section, they check only that decoding succeeds and that there are no blobs, so a decoder that lost the numbers or strings would pass. The round trip also leaves the first number and the second strings count unchecked. We want decoded contents compared in full, and a populated body tried at every shorter length. Missing arrays should be refused in every section when encoding, and oversized counts in the later sections when decoding. These bytes come from another party, so silent misreads matter.

The weakest spot is the test for bodies that end early. It decodes four byte sequences of 4, 8, 14 and 18 bytes, and for each it expects TRUE and a blobCount of 0. None of the four contains a blobs section, so a blobCount of 0 is also what an untouched ScopedBody holds. The test therefore confirms that the decoder does not refuse these bodies, but it says nothing about what was read from them.

The 18-byte body shows this concretely. It holds the number 42, the string "a" and a second strings count of 0. A decoder that returned TRUE at once and filled nothing would satisfy both present expectations. With a full comparison, the numbers section would be empty where {42} is expected, the strings section would be empty where {"a"} is expected, and the test would fail on both.

The round trip is better but has gaps of its own. It checks numberCount and numbers[1], but not numbers[0], which should be 7. It reads strings2[0] without checking string2Count, so a decoder that reported one entry too many there would go unnoticed, and one that reported none could be dereferenced through a null array. These are omissions in a list of individual checks, and a list like that invites them.

I therefore want one helper that takes a decoded body and the four expected sections and compares all of them. Building a vector from each array with its count covers the count and the entries in a single EXPECT_EQ, and gtest prints both sides when they differ. Expected strings become std::string values, and each expected blob becomes a Bytes value. Each section gets its own expectation, so a failure names the section that is wrong.

An alternative is to re-encode the decoded body and compare the bytes. That is shorter, but it brings the encoder back into the decoder's check, and a mistake made alike in both could cancel out. It would also fail for the shortened bodies, because EncodeBody always writes all four sections, and a body of 8 bytes would come back with more. Comparing the fields directly avoids both problems.

An empty section needs some care in the helper. InitBody sets every field to 0, so an absent section has a null array and a count of 0. Adding 0 to a null pointer is defined in C++, so the vector is simply empty. The same holds for a blob of length 0, whose data may be null. A null string entry would not be safe to convert, but the round trip already expects the null entry to come back as "", and the other expected strings I use are not empty.

The second gap is where a body may be cut. The header allows a body to end after any complete section and requires the numbers section. The accepting test shows four such endings, while refusals at other lengths rest on a few chosen malformed cases. Choosing positions by hand leaves most boundaries untried, such as a cut inside the second strings count or between two blobs.

I prefer to take one body with two entries in every section and decode every prefix of it, from 0 bytes up to the whole. Put and PutText build the bytes, so the expectation does not depend on the encoder, and the test records the size reached after each section. Those sizes are 12, 21, 32 and 48. Exactly these four lengths must decode, and the other 45 lengths must be refused.

A few lengths show what this pins down. At 12 bytes the body holds the numbers 1 and 256 and nothing else, so it decodes with three empty sections. At 13 bytes one byte of the strings count is present, which is not the end of a complete section, so FALSE is expected. At 18 bytes the strings count says 2 but only "a" with its NUL is there, so FALSE is expected again. At 21 bytes "bc" is complete too, and the body must hold both numbers and both strings.

At the four accepted lengths the contents matter as much as the result. The helper is given the sections whose recorded end has been reached and empty vectors for the later ones. That catches a decoder that accepts a shortened body but loses a section it did read, and also one that leaves something in a section that never arrived. At refused lengths the contents are not compared, because the header allows a body to be partly filled on FALSE, and ScopedBody frees whatever is there.

The malformed cases already copy their bytes into an exact-size heap block so that the sanitizer notices a read past the end. The prefixes need this even more, because the bytes just past each cut are valid data and an overread would look plausible. I move that copy into a small function that takes the bytes and a size, and all three decoding tests after the round trip use it. The copy is freed before the contents are compared, so a decoder that kept pointers into its input would be caught as well. At size 0 the source pointer is still that of a filled vector, so the memcpy is harmless.

The prefix test cannot cover counts that are far too large, since it only shortens a correct body. The malformed list has a strings count of 0xFFFFFFFF with nothing after it, and the second strings and blobs deserve the same. If their bounds are checked in separate code, which is probably so at least for blobs, a slip in one would not show in the strings case. Both new cases end right after the huge count and must give FALSE.

On the encoding side, the present test sets numberCount to 1 without an array and expects a refusal, and then tries a blob with a length but no data. The header promises a refusal whenever any section has entries but no array. A loop over pointers to the four count members sets one of them at a time after InitBody, which covers strings, second strings and blobs as well. Streaming the four counts into the failure message shows which section was at fault. The blob case stays as it is, and the comment about InitBody has to change because there are now more than two cases.

What remains to weigh is whether any new expectation asks for more than the decoder promises. The strictest is the refusal of one to three stray bytes after a section, and it follows directly from the header's rule that a body may end only after a complete section. No existing check is loosened: the fields the round trip and the early-ending test look at are all covered by the full comparison. The only further requirement is the algorithm header for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,29 @@
   Bytes bytes(buffer, buffer + size);
   LocalFree(buffer);
   return bytes;
+}
+
+// Decodes the first `size` bytes from a heap copy of exactly that size, which lets the sanitizer
+// catch any read past the end. The copy is freed on return, so the body must not point into it.
+BOOL DecodeFirst(const Bytes& bytes, size_t size, MessageBody* body) {
+  std::unique_ptr<BYTE[]> exact(new BYTE[size]);
+  std::memcpy(exact.get(), bytes.data(), size);
+  return DecodeBody(exact.get(), static_cast<DWORD>(size), body);
+}
+
+// Compares the counts and the entries of all four sections. No string entry may be null.
+void ExpectSections(const MessageBody& body, const std::vector<DWORD>& numbers,
+                    const std::vector<std::string>& strings,
+                    const std::vector<std::string>& strings2, const std::vector<Bytes>& blobs) {
+  EXPECT_EQ(std::vector<DWORD>(body.numbers, body.numbers + body.numberCount), numbers);
+  EXPECT_EQ(std::vector<std::string>(body.strings, body.strings + body.stringCount), strings);
+  EXPECT_EQ(std::vector<std::string>(body.strings2, body.strings2 + body.string2Count), strings2);
+  std::vector<Bytes> found;
+  for (DWORD i = 0; i < body.blobCount; ++i) {
+    const MessageBlob& blob = body.blobs[i];
+    found.push_back(Bytes(blob.data, blob.data + blob.length));
+  }
+  EXPECT_EQ(found, blobs);
 }
 
 TEST(MessageBody, RoundTripsEverySection) {
@@ -70,16 +94,8 @@
 
   Body decoded;
   ASSERT_TRUE(DecodeBody(encoded.data(), static_cast<DWORD>(encoded.size()), &decoded));
-  ASSERT_EQ(decoded.numberCount, 2u);
-  EXPECT_EQ(decoded.numbers[1], 0xFFFFFFFFu);
-  ASSERT_EQ(decoded.stringCount, 2u);
-  EXPECT_STREQ(decoded.strings[0], "queue");
-  EXPECT_STREQ(decoded.strings[1], "");
-  EXPECT_STREQ(decoded.strings2[0], "PATH=/bin");
-  ASSERT_EQ(decoded.blobCount, 2u);
-  EXPECT_EQ(decoded.blobs[0].length, 3u);
-  EXPECT_EQ(std::memcmp(decoded.blobs[0].data, blob, 3), 0);
-  EXPECT_EQ(decoded.blobs[1].length, 0u);
+  ExpectSections(decoded, {7, 0xFFFFFFFF}, {"queue", ""}, {"PATH=/bin"},
+                 {Bytes(blob, blob + 3), Bytes()});
 }
 
 TEST(MessageBody, EmptyBodyEncodesAsFourZeroCounts) {
@@ -98,12 +114,17 @@
   EXPECT_FALSE(EncodeBody(body, &buffer, &size));  // out buffer already holds something
   buffer = nullptr;
   // A plain MessageBody and not a ScopedBody, because blobs will point at a variable on the stack
-  // that must not be freed. InitBody runs again before the second case to clear the count set by
-  // the first.
+  // that must not be freed. InitBody runs before each case to clear what the one before it set.
   MessageBody broken;
-  InitBody(&broken);
-  broken.numberCount = 1;
-  EXPECT_FALSE(EncodeBody(broken, &buffer, &size));
+  // Each section in turn announces one entry and has no array.
+  for (DWORD MessageBody::*count : {&MessageBody::numberCount, &MessageBody::stringCount,
+                                    &MessageBody::string2Count, &MessageBody::blobCount}) {
+    InitBody(&broken);
+    broken.*count = 1;
+    EXPECT_FALSE(EncodeBody(broken, &buffer, &size))
+        << "counts: " << broken.numberCount << ' ' << broken.stringCount << ' '
+        << broken.string2Count << ' ' << broken.blobCount;
+  }
   // Announces 4 bytes and has no data to back them.
   MessageBlob bad_blob{4, nullptr};
   InitBody(&broken);
@@ -122,11 +143,49 @@
   with_strings2 = with_strings, Put(with_strings2, 0);
   Bytes empty;
   Put(empty, 0);
-  for (const Bytes* bytes : {&empty, &only_numbers, &with_strings, &with_strings2}) {
-    SCOPED_TRACE(bytes->size());
+  struct Case {
+    const Bytes* bytes;
+    std::vector<DWORD> numbers;
+    std::vector<std::string> strings;
+  };
+  const Case cases[] = {{&empty, {}, {}},
+                        {&only_numbers, {42}, {}},
+                        {&with_strings, {42}, {"a"}},
+                        {&with_strings2, {42}, {"a"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes->size());
     Body body;
-    EXPECT_TRUE(DecodeBody(bytes->data(), static_cast<DWORD>(bytes->size()), &body));
-    EXPECT_EQ(body.blobCount, 0u);
+    EXPECT_TRUE(DecodeFirst(*c.bytes, c.bytes->size(), &body));
+    ExpectSections(body, c.numbers, c.strings, {}, {});
+  }
+}
+
+// Cuts a body with two entries in each section at every length. It may decode only where a section
+// ends (12, 21, 32 and 48 bytes), and then holds the sections up to there and no others.
+TEST(MessageBody, DecodeAcceptsACutBodyOnlyWhereASectionEnds) {
+  const std::vector<std::string> strings = {"a", "bc"};
+  const std::vector<std::string> strings2 = {"K=1", "L="};
+  const std::vector<Bytes> blobs = {Bytes{0, 0, 0}, Bytes{5}};
+  Bytes full;
+  std::vector<size_t> ends;
+  Put(full, 2), Put(full, 1), Put(full, 256);
+  ends.push_back(full.size());
+  Put(full, 2), PutText(full, "a"), PutText(full, "bc");
+  ends.push_back(full.size());
+  Put(full, 2), PutText(full, "K=1"), PutText(full, "L=");
+  ends.push_back(full.size());
+  Put(full, 2), Put(full, 3), full.insert(full.end(), blobs[0].begin(), blobs[0].end());
+  Put(full, 1), full.push_back(5);
+  ends.push_back(full.size());
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = std::find(ends.begin(), ends.end(), size) != ends.end();
+    Body body;
+    EXPECT_EQ(DecodeFirst(full, size, &body) != FALSE, whole);
+    if (!whole) continue;  // a refused body may be partly filled
+    ExpectSections(body, {1, 256}, size >= ends[1] ? strings : std::vector<std::string>(),
+                   size >= ends[2] ? strings2 : std::vector<std::string>(),
+                   size >= ends[3] ? blobs : std::vector<Bytes>());
   }
 }
 
@@ -174,13 +233,20 @@
     Put(b, 0), Put(b, 0xFFFFFFFF);
     cases.push_back({"huge strings count", b});
   }
+  {
+    Bytes b;
+    Put(b, 0), Put(b, 0), Put(b, 0xFFFFFFFF);
+    cases.push_back({"huge second strings count", b});
+  }
+  {
+    Bytes b;
+    Put(b, 0), Put(b, 0), Put(b, 0), Put(b, 0xFFFFFFFF);
+    cases.push_back({"huge blobs count", b});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exact-size heap copy lets the sanitizer catch any read past the end.
-    std::unique_ptr<BYTE[]> exact(new BYTE[c.bytes.size()]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
     Body body;
-    EXPECT_FALSE(DecodeBody(exact.get(), static_cast<DWORD>(c.bytes.size()), &body));
+    EXPECT_FALSE(DecodeFirst(c.bytes, c.bytes.size(), &body));
   }
 }
 
